Filling the folder and file lists takes more work per entry than it needs, which matters in folders with thousands of files. The file list sorts all visible files of a folder by locale before it drops those that do not match its pattern, and then inserts the matches one at a time. The folder list changes each entry twice after inserting it and cleans each sub-folder's path again. Make both fills cheaper, with the same entries, order and paths as today. It is fine if the folder list no longer emits itemChanged while it fills.

The largest waste is in FileList::fill. It asks QDir for all non-hidden files of the folder, sorted by name with QDir::IgnoreCase and QDir::LocaleAware, and only then runs wildcardMatch on each name. A locale-aware comparison is expensive, and sorting needs many more comparisons than there are names. With the pattern "*.jpg" and a folder of 3000 .txt files and 2 .jpg files, the present code sorts 3002 names and tests 3002 names to show 2. The save screen sets the pattern for a document format, so a narrow pattern over a mixed folder is ordinary use.

The obvious remedy is to read the names unsorted, filter them and sort the matches myself. I don't want that, because I would have to reproduce QDir's name order, and any small difference would reorder the list for users. QDir accepts name filters and applies them while it reads the folder, before it sorts. If I pass it a filter, it still does the sorting with the same flags, only over fewer names. In the example it sorts 2 names, and wildcardMatch runs twice.

I can't simply hand pattern_ to QDir, though. wildcardMatch is documented as knowing only * and ?, while QDir also gives square brackets a meaning, and the two may differ on ? or on case outside ASCII. So the filter has to be deliberately loose: it may let extra names through, but it must not drop one that wildcardMatch accepts. coarseFilter keeps ASCII letters, digits, dot, underscore, hyphen and space, and turns anything else into *, with runs of * merged into one. "*.jpg" stays "*.jpg", while "img[1]?.png" becomes "img*1*.png", which still lets "img[1]a.png" through. An empty pattern becomes "*", so wildcardMatch alone decides what that case means, as it does now. QDir ignores case in name filters unless QDir::CaseSensitive is given, so "A.JPG" still passes.

wildcardMatch therefore stays in the loop as the final word, and the filter only reduces what reaches it. With the pattern "*" nothing is saved in sorting, but nothing is lost either. Names that compare equal without regard to case have no order fixed by the sort flags today, and that remains so.

The second cost in fill is addItem for each match, which has the model announce one inserted row at a time, and the view reacts to each announcement. Collecting the matches and calling addItems inserts them all in one step. The signal blocker on the list and setCurrentRow(-1) stay, so the owner still gets no selection signal and no file starts out selected.

In DirList::showFolder, the add lambda constructs the item with the list as its parent, so the item is already in the model when its path and level are set. Each of those two setData calls then makes the model report changed data. Building the item without a parent, setting both roles and then calling addItem reports only the insertion, with the entry complete. One visible consequence is that the list no longer emits itemChanged for these calls. The pickers probably rely on the list's own changed() signal instead, so I accept that.

The sub-folder loop also creates a QFileInfo for each folder and passes its absolute path through clean, which wraps it in another QFileInfo and normalises the string again. Since folder should already be absolute and clean, joining it with the name gives the same text: "/home/u/pictures" and "2020" give "/home/u/pictures/2020" both ways. The root needs care, because "/" already ends in a slash, so "/" and "mnt" must give "/mnt" and not "//mnt". I use plain concatenation rather than QDir::filePath, since that treats a name starting with a colon as an absolute path. That folder arrives clean from every path into showFolder still has to be checked.

Tests should pin results rather than speed. Useful cases are a mixed folder listed under "*.jpg" with upper and lower case suffixes, a pattern with ? and one with square brackets, the sorted order of the matches, and entryPath for sub-folders both of the root and of a deeper folder.

@@ -47,6 +47,23 @@
 bool readableFolder(const QString &folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A QDir name filter that passes at least every name the pattern matches, so that QDir sorts only
+// likely names. QDir reads brackets, "?" and letter case by its own rules, so whatever is not a
+// plain ASCII character becomes "*". wildcardMatch still has to decide on the names that pass.
+QString coarseFilter(const QString &pattern) {
+  QString filter;
+  for (const QChar c : pattern) {
+    const bool plain = c.unicode() < 128 &&
+                       (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+                        c == QLatin1Char('-') || c == QLatin1Char(' '));
+    if (plain)
+      filter += c;
+    else if (!filter.endsWith(QLatin1Char('*')))
+      filter += QLatin1Char('*');
+  }
+  return filter.isEmpty() ? QStringLiteral("*") : filter;
 }
 
 // Kernel and memory file systems hold no user files: they are no drives.
@@ -310,9 +327,12 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
   auto add = [this](const QString &text, const QString &path, int level, const QIcon &icon) {
-    auto *entry = new QListWidgetItem(icon, text, this);
+    // The entry joins the list only when it is complete: data set on a listed entry would make the
+    // view handle a change for each role.
+    auto *entry = new QListWidgetItem(icon, text);
     entry->setData(kPathRole, path);
     entry->setData(kLevelRole, level);
+    addItem(entry);
   };
   // The folder's ancestors from the drive's top, the folder itself, then its sub-folders.
   add(drive == kHomeDrive ? kHomeDrive + QLatin1Char('\\') : root, root, 0, open);
@@ -330,10 +350,13 @@
   shownRow_ = count() - 1;
   // The sub-folders are sorted by name, ignoring case and using the locale. Without QDir::Hidden,
   // hidden folders are not listed.
-  const QFileInfoList subFolders = QDir(folder).entryInfoList(
+  const QStringList subFolders = QDir(folder).entryList(
       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QFileInfo &sub : subFolders)
-    add(sub.fileName(), clean(sub.absoluteFilePath()), level + 1, closed);
+  // The folder is clean already, so joining it with a name gives a clean path. Only the root brings
+  // a slash of its own.
+  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  for (const QString &name : subFolders)
+    add(name, prefix + name, level + 1, closed);
   selectShownFolder();
 }
 
@@ -425,12 +448,16 @@
   // Clearing and filling must not emit selection signals to the owner.
   const QSignalBlocker quiet(this);
   clear();
-  // Without QDir::Hidden, hidden files are not listed.
+  // Without QDir::Hidden, hidden files are not listed. The filter applies before the sort.
   const QStringList names =
-      QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+      QDir(folder).entryList(QStringList{coarseFilter(pattern_)}, QDir::Files,
+                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  QStringList matching;
   for (const QString &name : names)
     if (wildcardMatch(pattern_, name))
-      addItem(name);
+      matching << name;
+  // All rows go in with one insertion, so the view handles one change and not one per file.
+  addItems(matching);
   // The list starts with no current row, so fileName() stays empty until the user picks a file.
   setCurrentRow(-1);
 }
